The skin control tests judge a control read from a fixture by its export alone, so a mix-up that the setters and the export share goes unnoticed. For a pasted copy, the paste test looks only at position and size, so a copy that loses its captions, colours or paths still passes. I want the loaded fixtures to check that each control reports the stored rectangle, and that all kinds except the two text areas report their stored numbers, flags, colours and strings. Copies of loaded controls must keep those values and export like the fixture. Fonts may stay with the export comparison.

The round trip test reads a control from a fixture, exports it and compares the outline with the children of the fixture's document element. That comparison catches a value that is lost between the setters and the export. It judges both halves together, though, and never asks the control what it holds after loading.

Two mistakes can therefore cancel out. If a setter puts its value into the wrong member and the export reads the same wrong member back, the outline is still correct. A getter that returns its neighbour's member stays invisible too, unless the export happens to use that getter. These controls invite such slips, because they have rows of same-typed values side by side: three text colours, three button pictures, and a second set of pictures for the playing state of a button.

Take a listbox element with 1 as TextMOColor and 2 as TextMDColor. Suppose SetTextMOColor and SetTextMDColor each fill the other's member, and the export crosses them again. The export then writes 1 and 2 in the right places and the present test passes, while GetTextMOColor answers 2. With a direct comparison against the element, the expected value is 1, the getter gives 2, and the test fails at the line that names the getter and the element.

The paste test has a wider hole. After the null check it compares the left edge with 70, the top edge with 80, and the width and height with the row's values. Suppose a copied button drops its MDImage, say "down.png", and keeps an empty string. All four comparisons still hold, so the loss passes. The contract of CloneAt promises the same kind and settings, so the settings deserve a check for every kind that can be pasted.

The natural place for this is the kind table. Each row already names its reader, and the fixture element that the reader takes its values from is also the best source of the expected values. I add one member, check, which receives the control and that same element. The expectations then follow the fixture, and no second list of literals has to be kept in step with the XML files.

An alternative is to call the setters with invented distinct values inside the tests. That would repeat every reader in another form, and it would drift from the order in which the readers really load. Another alternative is to compare two exports, the original's and the copy's. That finds a loss in copying, but it shares the blind spot of the round trip, so I want the getters in addition to the export and not instead of it.

The check functions take a const CFigure reference, because CloneAt returns a CFigure while the readers return a CElement. Each one casts down to its own control type without a runtime check, which is safe as long as the table pairs each reader with the matching check. The pairing stands on adjacent words in every row, so a wrong pair is easy to see. The rectangle is common to every kind, so it gets a single function, CheckPlace, which is the counterpart of Place.

Paths need some care. The text link, the image and the button hold one absolute path each, in ActionImagePath or LinkImage, while the element stores it relative to the document. The expectation must go through MakeAbsolutePath with kDocument, exactly as the value does on loading. The other strings are compared as stored. If I compared the raw relative path, the check would fail on a correct control.

Scene descriptions and status bars are a special case. Their shared reader hands over one font and one colour besides the rectangle. The two have different types, so neither can land in the other's place, and the export comparison is enough for them. Their rows carry an empty function, in the same way that rows without preparation already carry an empty lambda. CheckPlace still runs for both kinds.

I also leave fonts out of the getter checks of the other kinds. Each of them stores at most one TextFont, so there is no second font to confuse it with, and the outline comparison still covers its contents. In addition, loading a text link sets the underline flag of its font from the link behaviour, so the stored font and the held font are not simply the same thing by contract. The task allows this limit.

For the copies I add a separate test on the loaded fixtures. The existing paste test works on the sizes in the table, and its comparisons with 70 and 80 should stay as they are. The new test clones the loaded control at its own left and top edge. The copy then has the same rectangle as the element, so CheckPlace applies unchanged, and the whole export can be compared with the fixture without leaving the position out. Because the export is included, a copy that loses its font is caught as well.

The new test destroys the original before it looks at the copy. A copy that only refers to data of the original is a plausible mistake, and with both objects alive it would look correct. For the kinds that cannot be pasted, the copy is null. The test compares that with the row's pasted flag and ends there, as the existing paste test does after its own null check.

What the getter checks can tell depends on the fixtures. If a fixture has the same colour for the mouse-over and the pressed state, a swap of these two remains hidden for that kind. Whether all neighbouring values differ still has to be checked in the XML files. The checks are correct either way, and giving a fixture more distinct values would sharpen them without any change to the code here.

No production code has to move. The setters store what they are given and the getters return it, and the button's CloneAt is documented as carrying every field's value, so I expect all new checks to hold. The numbers that copies take from the counters do not matter here, because the comparisons use the stored values and the export, and a display name appears in neither. Every comparison that exists today stays, and the comment on the round trip now says what the export can and cannot show.

@@ -41,6 +41,10 @@
     const char* fixture;
     std::function<void(CFigure&)> prepare;  // what the user did before the export
     Reader read;
+    // Compares the getters of a loaded control, or of its copy, with the element it was read from.
+    // Fonts are left to the export. Empty for the two text areas: beside the font they store only
+    // one colour, so there is nothing it could be swapped with.
+    std::function<void(const CFigure&, const Node& set)> check;
 };
 
 // The readers call this after InitNew, so the stored rectangle replaces the default size.
@@ -48,6 +52,14 @@
 void Place(Control& control, const Node& set) {
     control.SetRect(IntAt(set, "Position/X"), IntAt(set, "Position/Y"), IntAt(set, "Size/Width"),
                     IntAt(set, "Size/Height"));
+}
+
+// The counterpart of Place, for every kind.
+void CheckPlace(const CFigure& figure, const Node& set) {
+    EXPECT_EQ(figure.GetLeft(), IntAt(set, "Position/X"));
+    EXPECT_EQ(figure.GetTop(), IntAt(set, "Position/Y"));
+    EXPECT_EQ(figure.GetWidth(), IntAt(set, "Size/Width"));
+    EXPECT_EQ(figure.GetHeight(), IntAt(set, "Size/Height"));
 }
 
 std::unique_ptr<CElement> ReadButton(const Node& set) {
@@ -85,6 +97,32 @@
     return b;
 }
 
+void CheckButton(const CFigure& figure, const Node& set) {
+    const auto& b = static_cast<const CButtonControl&>(figure);
+    EXPECT_EQ(b.GetKind(), IntAt(set, "ButtonAction"));
+    EXPECT_EQ(b.GetText(), At(set, "Text"));
+    EXPECT_EQ(b.GetTextAlign(), IntAt(set, "TextAlign"));
+    EXPECT_EQ(b.GetColor(), ColorAt(set, "Color"));
+    EXPECT_EQ(b.GetHint(), At(set, "Hint"));
+    EXPECT_EQ(b.GetHintColor(), ColorAt(set, "HintColor"));
+    EXPECT_EQ(b.GetImage(), At(set, "Image"));
+    EXPECT_EQ(b.GetMOImage(), At(set, "MOImage"));
+    EXPECT_EQ(b.GetMDImage(), At(set, "MDImage"));
+    EXPECT_EQ(b.GetHelpFile(), At(set, "HelpFile"));
+    EXPECT_EQ(b.GetHref(), At(set, "Href"));
+    EXPECT_EQ(b.GetTarget(), At(set, "Target"));
+    EXPECT_EQ(b.GetTourPath(), At(set, "TourPath"));
+    // The control holds the absolute path, the element the relative one.
+    EXPECT_EQ(b.GetLinkImage(), MakeAbsolutePath(kDocument, At(set, "LinkImage")));
+    EXPECT_EQ(b.GetButtonEffect(), BoolAt(set, "ButtonEffect"));
+    EXPECT_EQ(b.GetSpeed(), IntAt(set, "Speed"));
+    EXPECT_EQ(b.GetTextMovie(), At(set, "TextMovie"));
+    EXPECT_EQ(b.GetHintMovie(), At(set, "HintMovie"));
+    EXPECT_EQ(b.GetImageMovie(), At(set, "ImageMovie"));
+    EXPECT_EQ(b.GetMOImageMovie(), At(set, "MOImageMovie"));
+    EXPECT_EQ(b.GetMDImageMovie(), At(set, "MDImageMovie"));
+}
+
 std::unique_ptr<CElement> ReadLabel(const Node& set) {
     auto l = std::make_unique<CLabelControl>();
     l->InitNew();
@@ -97,6 +135,13 @@
     l->SetColor(ColorAt(set, "TextColor"));
     l->LoadPicture();
     return l;
+}
+
+void CheckLabel(const CFigure& figure, const Node& set) {
+    const auto& l = static_cast<const CLabelControl&>(figure);
+    EXPECT_EQ(l.GetText(), At(set, "Text"));
+    EXPECT_EQ(l.GetTextAlign(), IntAt(set, "TextAlign"));
+    EXPECT_EQ(l.GetColor(), ColorAt(set, "TextColor"));
 }
 
 std::unique_ptr<CElement> ReadTextLink(const Node& set) {
@@ -120,6 +165,21 @@
     return t;
 }
 
+void CheckTextLink(const CFigure& figure, const Node& set) {
+    const auto& t = static_cast<const CTextLinkControl&>(figure);
+    EXPECT_EQ(t.GetText(), At(set, "Text"));
+    EXPECT_EQ(t.GetTextAlign(), IntAt(set, "TextAlign"));
+    EXPECT_EQ(t.GetTextColor(), ColorAt(set, "TextColor"));
+    EXPECT_EQ(t.GetTextMOColor(), ColorAt(set, "TextMOColor"));
+    EXPECT_EQ(t.GetTextMDColor(), ColorAt(set, "TextMDColor"));
+    EXPECT_EQ(t.GetLinkBehavior(), IntAt(set, "LinkBehavior"));
+    EXPECT_EQ(t.GetActionImagePath(),
+              MakeAbsolutePath(kDocument, At(set, "Action/ActionImagePath")));
+    EXPECT_EQ(t.GetTargetKind(), IntAt(set, "Action/TargetKind"));
+    EXPECT_EQ(t.GetHref(), At(set, "Action/Href"));
+    EXPECT_EQ(t.GetActionKind(), IntAt(set, "Action/Kind"));
+}
+
 std::unique_ptr<CElement> ReadThumbnail(const Node& set) {
     auto t = std::make_unique<CThumbnailControl>();
     t->InitNew();
@@ -140,6 +200,20 @@
     return t;
 }
 
+void CheckThumbnail(const CFigure& figure, const Node& set) {
+    const auto& t = static_cast<const CThumbnailControl&>(figure);
+    EXPECT_EQ(t.GetBackColor(), ColorAt(set, "BackColor"));
+    EXPECT_EQ(t.GetMOSelectColor(), ColorAt(set, "MOSelectColor"));
+    EXPECT_EQ(t.GetMDSelectColor(), ColorAt(set, "MDSelectColor"));
+    EXPECT_EQ(t.GetSelectColor(), ColorAt(set, "SelectColor"));
+    EXPECT_EQ(t.GetLineMode(), BoolAt(set, "LineMode"));
+    EXPECT_EQ(t.GetSceneNameVisible(), BoolAt(set, "SceneNameVisible"));
+    EXPECT_EQ(t.GetBorderColor(), ColorAt(set, "BorderColor"));
+    EXPECT_EQ(t.GetElementWidth(), IntAt(set, "ElementWidth"));
+    EXPECT_EQ(t.GetElementHeight(), IntAt(set, "ElementHeight"));
+    EXPECT_EQ(t.GetSceneNameColor(), ColorAt(set, "SceneNameColor"));
+}
+
 // Scene descriptions and status bars store the same elements, so one template reads both. The
 // control type is the whole difference.
 template <class Control>
@@ -169,6 +243,17 @@
     return i;
 }
 
+void CheckImage(const CFigure& figure, const Node& set) {
+    const auto& i = static_cast<const CImageControl&>(figure);
+    EXPECT_EQ(i.GetSizeMode(), IntAt(set, "SizeMode"));
+    EXPECT_EQ(i.GetImage(), At(set, "Image"));
+    EXPECT_EQ(i.GetActionImagePath(),
+              MakeAbsolutePath(kDocument, At(set, "Action/ActionImagePath")));
+    EXPECT_EQ(i.GetTargetKind(), IntAt(set, "Action/TargetKind"));
+    EXPECT_EQ(i.GetHref(), At(set, "Action/Href"));
+    EXPECT_EQ(i.GetActionKind(), IntAt(set, "Action/Kind"));
+}
+
 std::unique_ptr<CElement> ReadListbox(const Node& set) {
     auto l = std::make_unique<CListboxControl>();
     l->InitNew();
@@ -183,6 +268,15 @@
     l->SetBorderColor(ColorAt(set, "BorderColor"));
     l->LoadPicture();
     return l;
+}
+
+void CheckListbox(const CFigure& figure, const Node& set) {
+    const auto& l = static_cast<const CListboxControl&>(figure);
+    EXPECT_EQ(l.GetTextColor(), ColorAt(set, "TextColor"));
+    EXPECT_EQ(l.GetTextMOColor(), ColorAt(set, "TextMOColor"));
+    EXPECT_EQ(l.GetTextMDColor(), ColorAt(set, "TextMDColor"));
+    EXPECT_EQ(l.GetBackColor(), ColorAt(set, "BackColor"));
+    EXPECT_EQ(l.GetBorderColor(), ColorAt(set, "BorderColor"));
 }
 
 std::unique_ptr<CElement> ReadCombobox(const Node& set) {
@@ -204,6 +298,18 @@
     return c;
 }
 
+void CheckCombobox(const CFigure& figure, const Node& set) {
+    const auto& c = static_cast<const CComboboxControl&>(figure);
+    EXPECT_EQ(c.GetTextColor(), ColorAt(set, "TextColor"));
+    EXPECT_EQ(c.GetTextMOColor(), ColorAt(set, "TextMOColor"));
+    EXPECT_EQ(c.GetTextMDColor(), ColorAt(set, "TextMDColor"));
+    EXPECT_EQ(c.GetButtonBackColor(), ColorAt(set, "ButtonImage/BackColor"));
+    EXPECT_EQ(c.GetButtonImage(), At(set, "ButtonImage/Image"));
+    EXPECT_EQ(c.GetButtonMOImage(), At(set, "ButtonImage/MOImage"));
+    EXPECT_EQ(c.GetButtonMDImage(), At(set, "ButtonImage/MDImage"));
+    EXPECT_EQ(c.GetBorderColor(), ColorAt(set, "BorderColor"));
+}
+
 // Buttons, labels, text links and images carry a number in their display name and can be pasted.
 // The other five kinds have a plain name and refuse to be cloned. The expected number 1 holds only
 // while the counters start afresh for each test.
@@ -219,29 +325,32 @@
      10, 20, 50, 20,
      [] { return Text(res::kStrButtonKindSceneLink) + "1" + Text(res::kStrButtonNameSuffix); },
      true, "button", [](CFigure& f) { static_cast<CButtonControl&>(f).SetLinkImage(kScenePath); },
-     ReadButton},
+     ReadButton, CheckButton},
     {"label", [] { return std::make_unique<CLabelControl>(); }, 5, 6, 50, 20,
-     [] { return Text(res::kStrLabelName) + "1"; }, true, "label", [](CFigure&) {}, ReadLabel},
+     [] { return Text(res::kStrLabelName) + "1"; }, true, "label", [](CFigure&) {}, ReadLabel,
+     CheckLabel},
     {"text_link", [] { return std::make_unique<CTextLinkControl>(); }, 30, 40, 100, 20,
      [] { return Text(res::kStrTextLinkName) + "1"; }, true, "textlink",
      [](CFigure& f) { static_cast<CTextLinkControl&>(f).SetActionImagePath(kScenePath); },
-     ReadTextLink},
+     ReadTextLink, CheckTextLink},
     {"thumbnail", [] { return std::make_unique<CThumbnailControl>(); }, 7, 8, 100, 80,
      [] { return Text(res::kStrThumbnailName); }, false, "thumbnail", [](CFigure&) {},
-     ReadThumbnail},
+     ReadThumbnail, CheckThumbnail},
     {"scene_description", [] { return std::make_unique<CSceneDescriptionControl>(); }, 1, 2, 100,
      50, [] { return Text(res::kStrSceneDescriptionName); }, false, "scenedescription",
-     [](CFigure&) {}, ReadTextArea<CSceneDescriptionControl>},
+     [](CFigure&) {}, ReadTextArea<CSceneDescriptionControl>, [](const CFigure&, const Node&) {}},
     {"statusbar", [] { return std::make_unique<CStatusbarControl>(); }, 3, 4, 100, 20,
      [] { return Text(res::kStrStatusbarName); }, false, "statusbar", [](CFigure&) {},
-     ReadTextArea<CStatusbarControl>},
+     ReadTextArea<CStatusbarControl>, [](const CFigure&, const Node&) {}},
     {"image", [] { return std::make_unique<CImageControl>(); }, 7, 9, 50, 50,
      [] { return Text(res::kStrImageControlName) + "1"; }, true, "image", [](CFigure&) {},
-     ReadImage},
+     ReadImage, CheckImage},
     {"listbox", [] { return std::make_unique<CListboxControl>(); }, 7, 9, 100, 50,
-     [] { return Text(res::kStrListboxName); }, false, "listbox", [](CFigure&) {}, ReadListbox},
+     [] { return Text(res::kStrListboxName); }, false, "listbox", [](CFigure&) {}, ReadListbox,
+     CheckListbox},
     {"combobox", [] { return std::make_unique<CComboboxControl>(); }, 7, 9, 100, 20,
-     [] { return Text(res::kStrComboboxName); }, false, "combobox", [](CFigure&) {}, ReadCombobox},
+     [] { return Text(res::kStrComboboxName); }, false, "combobox", [](CFigure&) {}, ReadCombobox,
+     CheckCombobox},
 };
 
 class SkinKind : public SkinControlTest, public ::testing::WithParamInterface<KindCase> {
@@ -297,7 +406,8 @@
     if (!copy) return;
     EXPECT_EQ(copy->GetLeft(), 70);
     EXPECT_EQ(copy->GetTop(), 80);
-    // The copy takes its position from the call and its size from the original.
+    // The copy takes its position from the call and its size from the original. Its other values
+    // are checked on loaded controls, in ACopyOfALoadedControlKeepsTheStoredValues.
     EXPECT_EQ(copy->GetWidth(), c.width);
     EXPECT_EQ(copy->GetHeight(), c.height);
 }
@@ -311,9 +421,32 @@
     const Node set = FirstElement(fixture.DocumentElement());
     ASSERT_TRUE(set);
     std::unique_ptr<CElement> control = c.read(set);
+    // The getters are asked first, because the export cannot show two values that the setters and
+    // the export swap alike.
+    CheckPlace(*control, set);
+    c.check(*control, set);
     // A full round trip: what the setters stored must be exported exactly as the fixture has it,
-    // so a value that is lost or altered on the way shows up as a difference.
+    // so a value that is lost on the way shows up as a difference.
     EXPECT_EQ(Exported(*control), modeltest::ChildOutlines(fixture.DocumentElement()));
+}
+
+TEST_P(SkinKind, ACopyOfALoadedControlKeepsTheStoredValues) {
+    const KindCase& c = GetParam();
+    const platform::xml::Document fixture =
+        modeltest::SkinFixtureDocument(std::string(c.fixture) + "_loaded.xml");
+    const Node set = FirstElement(fixture.DocumentElement());
+    ASSERT_TRUE(set);
+    std::unique_ptr<CElement> control = c.read(set);
+    // Pasted at the original's own corner, so the copy's whole export can be compared with the
+    // fixture, position included.
+    std::unique_ptr<CFigure> copy = control->CloneAt(control->GetLeft(), control->GetTop());
+    EXPECT_EQ(copy != nullptr, c.pasted);
+    if (!copy) return;
+    // The original goes first: the copy must own its values and not refer to the original's.
+    control.reset();
+    CheckPlace(*copy, set);
+    c.check(*copy, set);
+    EXPECT_EQ(Exported(*copy), modeltest::ChildOutlines(fixture.DocumentElement()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SkinKind, ::testing::ValuesIn(kKinds),
